In an instrument block, a misspelt setting name is reported as unknown only when exactly one value follows it. Write `vibrto 5 20` or `partails 1:1 2.76:0.3` and the error complains about the number of values, so the author looks at the numbers instead of the word that is wrong. An unrecognised setting name should be reported as unknown however many values follow it. Which timbre, how many values and which reader belong to each setting should also be stated in one place. Recognised settings must keep their results, their messages and the order of their checks.

The fault is an ordering problem in `apply_setting`. It compares the key with `partials`, then with `vibrato` and `flutter`, then checks the timbre for `filter` and `q`. After that it runs `check_count(w, 1, 1)` on whatever remains, and only then compares the other names. The message "unknown instrument setting" is the last statement, so a key reaches it only if it carries exactly one value.

Take the line `vibrto 5 20`. The words are `vibrto`, `5` and `20`. Under the present code the key equals neither `vibrato` nor `flutter`, so it reaches the shared check for one value and fails there because two values follow it. The author is told about the count, although two values are exactly right for the setting they meant. With the name looked up first, the same line gives "unknown instrument setting 'vibrto'".

The settings that take several values suffer most, because a typo in their names nearly always comes with the wrong count for the shared check. `partails 1:1 2.76:0.3` behaves like the `vibrto` line. A misspelt name with no value at all also gets the count complaint today. By contrast, `decya 1.5` is already reported as unknown, since one value follows it. So the same kind of mistake gets two different messages, depending on something unrelated to it.

The present comment admits this: it says an unknown key with a wrong number of values gets the count message because key names are matched further down. The cause is that the function has no way to ask whether a key exists without walking through all the comparisons. Names, timbre rules, counts and readers are spread over a chain of conditions, and the position of each condition carries meaning.

The smallest repair would be a set of known names tested at the top, with the chain left below it. I don't like that, because every setting would then be named twice. Somebody who adds a setting to the chain and forgets the set would get a setting that is always rejected as unknown. Moving the count check into each comparison avoids the second list, but it repeats the same check on about eight lines.

A table solves both problems. `find_setting` returns the entry for a key, or a null pointer when there is none, and that answers the question of existence before anything else is examined. Each entry is a `Setting` with the part of the sound it shapes, the number of values and a reader function. A `static const std::map` keyed by `std::string_view` is already how `read_filter` maps its words, so this follows the existing style and needs no further include.

The order for known settings has to stay as it is. Today a noise instrument with a bare `partials` line hears that it has no partials, not that a value is missing, and a `filter` line in a pitched instrument is told about the timbre before the count. In the new `apply_setting` the sequence is name, timbre, count, then the reader, which keeps both of those results.

For the timbre rule I considered marking entries as pitched or noise only, but the two existing messages speak of partials and of a filter. A general marker would give the wrong sentence as soon as a setting of another sort used it. `Part` therefore names what the setting shapes: `common`, `partials` or `filter`. The message follows directly from that value, and both texts stay word for word.

`partials` is the one setting without a fixed count, and it has its own message, "'partials' needs at least one ratio:amp". Passing it through `check_count` with a large maximum would probably change that text. I give it a `values` of 0, which means that the reader checks the count itself, and `read_partials` starts with that test. It then clears the old list and reads each word through `read_partial`, so a `partials` line still replaces the defaults or an earlier line. As today, an error in a later word leaves the list partly filled.

`read_modulation` can lose its own count check, because the table states 2 for `vibrato` and `flutter` and the check runs before the reader is called. That makes the count a precondition of every reader whose entry has a count above 0: it may use `w[1]`, and `w[2]` where the count is 2, without testing the size. I state this in the comment on the function pointer, since a reader called from anywhere else would lose that protection.

Four settings, `attack`, `decay`, `release` and `detune`, are a number from 0 up and differ only in the field they fill. A small template over a pointer to a `double` member covers them, so each takes one row in the table. `q`, `sustain` and `glide` have their own limits or none, and short lambdas show those directly: 0.1 to 50 for `q`, 0 to 1 for `sustain`, and no range for `glide`, which goes on accepting negative semitones. The lambdas capture nothing, so they convert to the plain function pointer that `Setting` holds. I keep the table in `find_setting` rather than in `apply_setting`, so that the lambda parameters `w` and `in` don't shadow the parameters of the outer function.

`gain` needs a conversion, so it gets a named reader, `read_gain`. The line `gain -6` gives 10 to the power -0.3, about 0.501, under both the present and the new lines. It passes `w[0]` as the name for the number check, which is the same word that `key` holds now, so the text of a bad number does not change either. The same is true of the other single-value settings.

Callers need no change. The signature of `apply_setting` stays, and the recipe parser passes it the words of every instrument line other than `end`, then hands on the returned message. `w[0]` is read without a test for an empty line, as it is now, so the parser probably filters blank lines already. The comment at the top of the file describes the old order of comparisons, so it has to describe the table lookup and the order of the checks instead.

A test should pin an unknown name with no value, with one and with two, and expect the unknown-setting message in all three cases. It should also pin the cases where the order matters: a bare `partials` on a noise instrument, a bare `filter` on a bell, and `vibrato 5` with its missing depth, which must still be a count error. One successful line for every entry in the table is worth having too, because a row that points at the wrong field would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of an instrument block into fields of an Instrument and supplies the partials a
- * timbre starts with. apply_setting picks the reader by the first word: keys with a count of their
- * own come first, then one shared check covers the keys that take a single value. The readers
+ * timbre starts with. apply_setting looks the first word up in a table of settings and checks the
+ * name, the timbre, the number of values and then the values, in that order. The readers
  * return a message, empty on success, which goes up unchanged. The timbre must be set beforehand,
  * because it decides which settings are allowed. After an error the instrument may be half changed
  * and should be dropped.
@@ -43,6 +43,16 @@
   return {};
 }
 
+// The line replaces the timbre's defaults, or an earlier partials line, instead of adding to them.
+std::string read_partials(const Words& w, Instrument& in) {
+  if (w.size() < 2) return "'partials' needs at least one ratio:amp";
+  in.partials.clear();
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (std::string error = read_partial(w[i], in.partials); !error.empty()) return error;
+  }
+  return {};
+}
+
 std::string read_filter(std::string_view word, FilterMode& out) {
   static const std::map<std::string_view, FilterMode> kModes = {{"lowpass", FilterMode::lowpass},
                                                                 {"bandpass", FilterMode::bandpass},
@@ -68,7 +78,6 @@
 
 // Settings that take two numbers: a rate in Hz and a depth.
 std::string read_modulation(const Words& w, Instrument& in) {
-  if (std::string error = check_count(w, 2, 2); !error.empty()) return error;
   bool vibrato = w[0] == "vibrato";
   std::string what(w[0]);
   // Both numbers are read into locals first, so a bad depth leaves the old rate in place too.
@@ -84,6 +93,64 @@
   (vibrato ? in.vibrato_hz : in.flutter_hz) = rate;
   (vibrato ? in.vibrato_cents : in.flutter_depth) = depth;
   return {};
+}
+
+// Settings that are one number from 0 up and differ only in the field they fill.
+template <double Instrument::*field>
+std::string read_non_negative(const Words& w, Instrument& in) {
+  return read_number_at_least(w[1], w[0], 0.0, in.*field);
+}
+
+std::string read_gain(const Words& w, Instrument& in) {
+  double db = 0.0;
+  if (std::string error = read_number(w[1], w[0], db); !error.empty()) return error;
+  // Decibels to an amplitude factor: 0 gives 1, -6 gives about 0.5, 20 gives 10.
+  in.gain = std::pow(10.0, db / 20.0);
+  return {};
+}
+
+// The part of the sound a setting shapes. Noise has no partials, and only noise has a filter.
+enum class Part { common, partials, filter };
+
+struct Setting {
+  Part part;
+  std::size_t values;  // how many follow the key; 0 leaves the count to the reader
+  // Called after the count check, so a reader may use as many values as the entry states.
+  std::string (*read)(const Words& w, Instrument& in);
+};
+
+// The entry for a key, or nullptr when there is no such setting.
+const Setting* find_setting(std::string_view key) {
+  static const std::map<std::string_view, Setting> kSettings = {
+      {"partials", {Part::partials, 0, read_partials}},
+      {"filter",
+       {Part::filter, 1,
+        [](const Words& w, Instrument& in) { return read_filter(w[1], in.filter); }}},
+      {"q",
+       {Part::filter, 1,
+        [](const Words& w, Instrument& in) {
+          return read_in_range(w[1], w[0], 0.1, 50.0, in.q);
+        }}},
+      {"vibrato", {Part::common, 2, read_modulation}},
+      {"flutter", {Part::common, 2, read_modulation}},
+      {"attack", {Part::common, 1, read_non_negative<&Instrument::attack_s>}},
+      {"decay", {Part::common, 1, read_non_negative<&Instrument::decay_s>}},
+      {"release", {Part::common, 1, read_non_negative<&Instrument::release_s>}},
+      {"detune", {Part::common, 1, read_non_negative<&Instrument::detune_cents>}},
+      {"sustain",
+       {Part::common, 1,
+        [](const Words& w, Instrument& in) {
+          return read_in_range(w[1], w[0], 0.0, 1.0, in.sustain);
+        }}},
+      // No range is set: a negative number of semitones is accepted.
+      {"glide",
+       {Part::common, 1,
+        [](const Words& w, Instrument& in) {
+          return read_number(w[1], w[0], in.glide_semitones);
+        }}},
+      {"gain", {Part::common, 1, read_gain}}};
+  auto it = kSettings.find(key);
+  return it == kSettings.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -122,44 +189,19 @@
 }
 
 std::string apply_setting(Instrument& in, const Words& w) {
-  std::string_view key = w[0];
+  // The name comes first, so a misspelt key is reported as such whatever follows it.
+  const Setting* setting = find_setting(w[0]);
+  if (!setting) return "unknown instrument setting '" + std::string(w[0]) + "'";
   const bool noise = in.timbre == Timbre::noise;
-  if (key == "partials") {
-    if (noise) return "a noise instrument has no partials";
-    if (w.size() < 2) return "'partials' needs at least one ratio:amp";
-    // The line replaces the timbre's defaults, or an earlier partials line, instead of adding to
-    // them.
-    in.partials.clear();
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (std::string error = read_partial(w[i], in.partials); !error.empty()) return error;
-    }
-    return {};
-  }
-  // These two take two values, so they must be handled before the check for one value below.
-  if (key == "vibrato" || key == "flutter") return read_modulation(w, in);
   // Tested before the count, so a filter line in a pitched instrument is told about the timbre
   // first.
-  if ((key == "filter" || key == "q") && !noise) return "only a noise instrument has a filter";
-  // An unknown key with a wrong number of values gets the count message, since key names are
-  // matched further down.
-  if (std::string error = check_count(w, 1, 1); !error.empty()) return error;
-  if (key == "filter") return read_filter(w[1], in.filter);
-  if (key == "q") return read_in_range(w[1], key, 0.1, 50.0, in.q);
-  if (key == "attack") return read_number_at_least(w[1], key, 0.0, in.attack_s);
-  if (key == "decay") return read_number_at_least(w[1], key, 0.0, in.decay_s);
-  if (key == "release") return read_number_at_least(w[1], key, 0.0, in.release_s);
-  if (key == "detune") return read_number_at_least(w[1], key, 0.0, in.detune_cents);
-  if (key == "sustain") return read_in_range(w[1], key, 0.0, 1.0, in.sustain);
-  // No range is set: a negative number of semitones is accepted.
-  if (key == "glide") return read_number(w[1], key, in.glide_semitones);
-  if (key == "gain") {
-    double db = 0.0;
-    if (std::string error = read_number(w[1], key, db); !error.empty()) return error;
-    // Decibels to an amplitude factor: 0 gives 1, -6 gives about 0.5, 20 gives 10.
-    in.gain = std::pow(10.0, db / 20.0);
-    return {};
-  }
-  return "unknown instrument setting '" + std::string(key) + "'";
+  if (noise && setting->part == Part::partials) return "a noise instrument has no partials";
+  if (!noise && setting->part == Part::filter) return "only a noise instrument has a filter";
+  if (setting->values > 0) {
+    std::string error = check_count(w, setting->values, setting->values);
+    if (!error.empty()) return error;
+  }
+  return setting->read(w, in);
 }
 
 }  // namespace synth
